The format parser repeats its end-of-text test before nearly every character it looks at, and it walks the digits of a width twice. Its flag and length-modifier tests also match a NUL character, so a format with a NUL between '%' and the letter passes as a valid conversion. Please rework the reading of the format so that the end of the text is handled in one place, and so that a NUL inside a conversion makes it invalid, with the invalid piece ending at that NUL. Formats without a NUL must give the same pieces as today.

The parser works on a string and a position that is passed by reference, and each reader protects itself. ReadField, SkipLengthModifier, the constructor loop and ParseConversion all write some form of pos < format.size() before they index the string. ParseConversion alone does this for the flags, the width digits, the '*' of the width, the '.' and the '*' of the precision. Each of these tests is correct, but together they hide the grammar, which is only flags, width, precision, length modifier and letter.

The membership tests contain a real mistake. The flag loop and SkipLengthModifier both ask std::strchr whether the current character belongs to a set. When strchr is asked for '\0', it returns a pointer to the terminator of the set, not a null pointer. A std::string may hold a '\0' as an ordinary character, so such a character counts as a flag and also as a length modifier.

Take a format of three characters: '%', NUL and 'd'. Today the flag loop appends the NUL to piece.flags, no width or precision follows, and 'd' becomes the conversion letter. Since ok is still true and 'd' has a canonical letter, the piece is accepted and IsValid stays true. Signature then gives "d", and the comparison of Signature with the expected letters in Mui.cpp treats the text like a plain "%d".

With the new code the NUL is not a flag. It is not a digit, a '*' or a '.' either, and it is not a length modifier, so it arrives at the point where the conversion letter is taken. CanonicalLetter returns 0 for an unknown letter, so the piece becomes invalid with the two-character text '%' and NUL. The 'd' that follows is then ordinary literal text.

The same thing happens later in a specification. In '%', '5', NUL, 'd' the width is read as 5, and today SkipLengthModifier steps over the NUL and 'd' is accepted. Afterwards the NUL is taken as the letter, and the invalid piece holds '%', '5' and NUL. This matches how any other unknown letter is treated, so a NUL needs no branch of its own in ParseConversion.

I could add a test for '\0' to the two strchr loops and leave the rest alone. That would correct the result, but it would add one more condition to lines that already carry too many, and the next set test could repeat the mistake. A small FormatCursor in the unnamed namespace puts both concerns in one place: Peek handles the end of the text, and AtAnyOf handles the terminator that strchr finds.

Peek returns '\0' when there is no character left. That value equals none of the characters the parser compares with, and IsDigit rejects it, so most callers need no separate test for the end. A '\0' from Peek is ambiguous, however, because it may also be a real character in the format. For that reason the constructor loop and the check for an unfinished specification use AtEnd, which compares the position with the size and does not look at the character. A NUL in plain text therefore still goes into the literal.

ParseConversion is declared in the header with a string and a size_t reference, and the header stays as it is. The cursor therefore keeps a reference to the caller's position and does not own one. The constructor and ParseConversion each build a cursor over the same pos, so whatever ParseConversion consumes is already visible to the constructor's cursor when it returns. Nothing has to be copied back, and the existing pos += 2 for "%%" remains correct.

The width branch currently runs through the digits with digitsEnd only to see whether a '$' follows, and then ReadField runs through the same digits again. Once ReadField has finished, the cursor already stands on the character after the digits, so looking at that character is enough. I keep the refusal of '$' explicit even though '$' has no canonical letter, because refusing positional arguments is a deliberate rule and should be readable where the width is parsed.

For "%1$s" the present code sets ok to false, reads 1 as the width, takes '$' as the letter and records the invalid piece "%1$". The new code reads 1, sees '$' and sets ok to false, and then takes '$' as the letter in the same way. The piece is again "%1$", and the 's' remains literal text.

The '*' is refused in two places today, once for the width and once for the precision, with the same two statements. I move this into ReadField, which consumes the '*' and returns false without reading any digits after it. That last point matters for "%*5d": at present the '5' after the '*' is taken as the letter and the invalid piece is "%*5", and this stays so. "%*d" also remains the single invalid piece "%*d".

The two calls of ReadField need slightly different conditions. A width is read only when a digit or '*' is next, because ReadField sets the value to 0 and a missing width has to keep its -1. A precision is read whenever a '.' was accepted, so "%.f" still gets precision 0. In the precision line the call stands to the left of && ok, because otherwise a refused width would leave the precision digits unread and the invalid piece would end too early.

The size limit does not change. With "%2000d" the value still runs through 2, 20, 200 and 2000, fits becomes false at 2000, and the digit loop would go on consuming any further digits. Since Take advances the cursor before fits is examined, the position moves for each digit whether or not its value is used.

Tests should build the NUL formats with an explicit length, because a plain string literal would stop at the NUL. They should check that '%', NUL, 'd' is invalid, that its first piece holds two characters and that Signature is empty, and they should do the same with the NUL after a width and after an 'l'. The existing forms deserve checks of the exact piece texts as well: a lone "%", "abc %-5", "%1$s", "%*5d", "%.*f" and "%05d", the last with flags "0" and width 5. A NUL in plain text should stay in the literal and leave the format valid.

@@ -3,7 +3,8 @@
  * into literal pieces. Every other '%' starts a conversion that ParseConversion either accepts,
  * with its flags, width, precision and letter, or records as an invalid piece holding its text as
  * written, which clears the validity flag. Signature then lists the canonical letters of the
- * accepted conversions in order.
+ * accepted conversions in order. All reading goes through FormatCursor, the one place that knows
+ * how to look at a character when the format may already have ended.
  */
 #include "messages/PrintfFormat.h"
 
@@ -15,45 +16,87 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal field; returns false when it exceeds the allowed size.
-bool ReadField(const std::string& format, size_t& pos, int& value) {
+// Reads a format from left to right and advances the caller's position. Past the end Peek returns
+// '\0', which equals no character the parser looks for, so callers ask AtEnd only where the end
+// itself matters.
+class FormatCursor {
+public:
+    FormatCursor(const std::string& format, size_t& pos) : format_(format), pos_(pos) {}
+
+    // Peek cannot answer this, because a format may hold a '\0' of its own.
+    bool AtEnd() const { return pos_ >= format_.size(); }
+
+    char Peek(size_t ahead = 0) const {
+        return pos_ + ahead < format_.size() ? format_[pos_ + ahead] : '\0';
+    }
+
+    // True when the next character belongs to the set. strchr also finds the '\0' that ends the
+    // set, so that character is ruled out first.
+    bool AtAnyOf(const char* set) const {
+        const char next = Peek();
+        return next != '\0' && std::strchr(set, next) != nullptr;
+    }
+
+    // Returns the next character and moves past it; not to be called at the end.
+    char Take() { return format_[pos_++]; }
+
+    // Moves past the next character only when it is the expected one.
+    bool Accept(char expected) {
+        if (Peek() != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+private:
+    const std::string& format_;
+    size_t& pos_;
+};
+
+// Reads a width or precision; returns false when it is '*' or exceeds the allowed size.
+bool ReadField(FormatCursor& cursor, int& value) {
+    // '*' would take the value from an argument, so it is consumed and refused.
+    if (cursor.Accept('*'))
+        return false;
     // Digits are still consumed after the value grows too large, so parsing resumes after the
     // whole field. With "%2000d" the value runs 2, 20, 200, 2000; 2000 is above MaxFieldSize, so
     // the field is refused.
     value = 0;
     bool fits = true;
-    while (pos < format.size() && IsDigit(format[pos])) {
+    while (IsDigit(cursor.Peek())) {
+        const char digit = cursor.Take();
         if (fits) {
-            value = value * 10 + (format[pos] - '0');
+            value = value * 10 + (digit - '0');
             fits = value <= PrintfFormat::MaxFieldSize;
         }
-        ++pos;
     }
     return fits;
 }
 
 // Length modifiers are accepted and ignored: every argument carries its own
 // type, so the rendering never depends on them.
-void SkipLengthModifier(const std::string& format, size_t& pos) {
-    while (pos < format.size() && std::strchr("hlLqjzt", format[pos]) != nullptr)
-        ++pos;
+void SkipLengthModifier(FormatCursor& cursor) {
+    while (cursor.AtAnyOf("hlLqjzt"))
+        cursor.Take();
 }
 
 } // namespace
 
 PrintfFormat::PrintfFormat(const std::string& format) {
+    // The cursor and ParseConversion advance the same position.
     size_t pos = 0;
+    FormatCursor cursor(format, pos);
     std::string literal;
-    while (pos < format.size()) {
-        if (format[pos] != '%') {
+    while (!cursor.AtEnd()) {
+        if (cursor.Peek() != '%') {
             // Text gathers until the next conversion, so a run of plain text becomes one literal
             // piece.
-            literal += format[pos++];
+            literal += cursor.Take();
             continue;
         }
         // A '%' that is the last character goes to ParseConversion, which records it as the
         // invalid piece "%".
-        if (pos + 1 < format.size() && format[pos + 1] == '%') {
+        if (cursor.Peek(1) == '%') {
             literal += '%';
             pos += 2;
             continue;
@@ -87,47 +130,36 @@
 
 void PrintfFormat::ParseConversion(const std::string& format, size_t& pos) {
     const size_t start = pos++;
+    FormatCursor cursor(format, pos);
     FormatPiece piece;
     piece.kind = FormatPiece::Kind::Conversion;
     bool ok = true;
 
     // A leading '0' is read here as a flag, so "%05d" gives flags "0" and width 5.
-    while (pos < format.size() && std::strchr("-+ #0", format[pos]) != nullptr)
-        piece.flags += format[pos++];
-    // Positional arguments ("%1$s") would let a text pick arguments freely.
-    if (pos < format.size() && IsDigit(format[pos])) {
-        size_t digitsEnd = pos;
-        while (digitsEnd < format.size() && IsDigit(format[digitsEnd]))
-            ++digitsEnd;
-        // For "%1$s" the digits are still read as a width, and '$' then becomes the conversion
-        // letter. That letter has no canonical form, so "%1$" becomes an invalid piece and the "s"
-        // stays literal text.
-        if (digitsEnd < format.size() && format[digitsEnd] == '$')
-            ok = false;
-        ok = ReadField(format, pos, piece.width) && ok;
-    } else if (pos < format.size() && format[pos] == '*') {
-        // '*' would take the width from an argument, so the conversion is refused.
-        ok = false;
-        ++pos;
+    while (cursor.AtAnyOf("-+ #0"))
+        piece.flags += cursor.Take();
+    // ReadField starts from 0, so it is called only when a width is there; otherwise the width
+    // keeps its -1.
+    if (IsDigit(cursor.Peek()) || cursor.Peek() == '*') {
+        // Positional arguments ("%1$s") would let a text pick arguments freely. The digits are
+        // still read as a width, and '$' then becomes the conversion letter, so "%1$" becomes an
+        // invalid piece and the "s" stays literal text.
+        ok = ReadField(cursor, piece.width) && cursor.Peek() != '$';
     }
-    if (pos < format.size() && format[pos] == '.') {
-        ++pos;
-        if (pos < format.size() && format[pos] == '*') {
-            ok = false;
-            ++pos;
-        } else {
-            ok = ReadField(format, pos, piece.precision) && ok;
-        }
-    }
-    SkipLengthModifier(format, pos);
+    // A '.' without digits means precision 0. The field is read even after a refused width, so
+    // that the invalid piece covers it.
+    if (cursor.Accept('.'))
+        ok = ReadField(cursor, piece.precision) && ok;
+    SkipLengthModifier(cursor);
 
     // The format ended inside the specification, as in "abc %-5"; the rest, "%-5", becomes
     // invalid.
-    if (pos >= format.size()) {
+    if (cursor.AtEnd()) {
         AppendInvalid(format, start, pos);
         return;
     }
-    piece.conversion = format[pos++];
+    // Whatever stands here is taken as the letter, a '\0' included, which has no canonical form.
+    piece.conversion = cursor.Take();
     // The letter is consumed even when only ok failed, so "%*d" becomes the single invalid piece
     // "%*d".
     if (!ok || CanonicalLetter(piece.conversion) == 0) {
